The full-disk test for the build covers only one outcome: the failure handler leaves the answer alone and the item is dropped. It does not check what that answer is. There is also no full-disk case for an operator who frees space and asks for a retry. Please cover both, so that a retried item is known to arrive complete, with nothing left from the failed attempt.

The failure handler in the full-disk test takes `TItemFailureAction&` without a name, so it neither reads nor sets the answer. It calls `WritesFail() = false` and lets the build go on, which means that the test silently depends on the writer's default. The writer documents that default as `ifaSkip`. If the default became `ifaAbort`, the handler itself would say nothing about it, and a reader would have to work out the cause from later checks. Naming the parameter and comparing it with `ifaSkip` states the assumption where it is used.

The second gap is `ifaRetry`, which suits a full disk best, because the operator can free space and continue. The writer promises that the archive is already cut back to where the item began when `OnItemFailure` runs, and that `ifaRetry` writes the same item again. A disk fault in the middle of a build is a good way to test both promises together, since the first attempt stops after the item has been started. I prefer a separate test to a parameter on the present one: the expected result, the entries and the arming rule all differ, so a shared body would mostly consist of branches.

The arming rule needs care. A retried item probably raises `ipsDataStart` again, and a handler that armed the fault each time would make the second attempt fail like the first. The new progress handler therefore arms only while `failures` is 0. The failure handler answers `ifaRetry` only for the first failure. If the retry itself fails, the answer stays at its default and the test ends with failed checks instead of looping. As the flag behind `WritesFail()` must not stay armed for later tests, it is also cleared once the build returns.

Take `big.bin` with 300,000 bytes between `a.txt` and `c.txt`. In the present handler the action arrives as `ifaSkip` and stays so, and `big.bin` is left out. In the new test the first failure raises `failures` to 1 and disarms the fault, and the second attempt writes normally. The build must then return `abrDone`, not `abrPartial`, with `failures` still 1, the three names in their order and an uncompressed size of 300,000 for the middle entry.

A correct size alone would not reveal stale bytes from the failed attempt, because a ZIP reader that follows the directory can step over a gap. So the test also takes the data offset of `a.txt` from its local header, adds its compressed size, and expects the local header of `big.bin` exactly there. This sum holds because the default writer uses no data descriptor, which would otherwise sit between the two entries. `ExpectReadersAccept` then lets the independent readers check the contents. I leave the percentages during the retry unchecked, because how the total counts a repeated item is a separate question. The writer itself needs no change.

@@ -321,8 +321,10 @@
     };
     std::string className;
     std::string message;
-    writer.OnItemFailure = [&](TZipWriter&, const std::exception& error, std::int32_t, TItemFailureAction&,
+    writer.OnItemFailure = [&](TZipWriter&, const std::exception& error, std::int32_t, TItemFailureAction& action,
                                std::string&, TMemoryStream&) {
+        // Left as it comes, so it is the default answer that drops big.bin.
+        EXPECT_EQ(action, TItemFailureAction::ifaSkip);
         // Has to happen before the build goes on, or c.txt and the end of the archive could not be
         // written either.
         WritesFail() = false;
@@ -351,5 +353,43 @@
     ExpectReadersAccept(archive);
 }
 
+// The same fault answered with a retry once the disk has room again: the second attempt writes the
+// item whole, in the place where the first one began.
+TEST_F(WriterProgress, RetryAfterAFullDiskWritesTheItemWhole)
+{
+    TZipWriter writer;
+    writer.AddSourceFile(MakeFile("a.txt", "alpha"), "");
+    writer.AddSourceFile(MakeFile("big.bin", RandomText(300000, 5)), "");
+    writer.AddSourceFile(MakeFile("c.txt", "charlie"), "");
+    int failures = 0;
+    writer.OnItemProgress = [&](TZipWriter&, const std::string& name, std::uint8_t, std::uint8_t, bool&,
+                                TItemProgressStage stage) {
+        // Armed for the first attempt only, or the retry would meet the full disk too.
+        if (failures == 0 && name == "big.bin" && stage == TItemProgressStage::ipsDataStart)
+            WritesFail() = true;
+    };
+    writer.OnItemFailure = [&](TZipWriter&, const std::exception&, std::int32_t, TItemFailureAction& action,
+                               std::string&, TMemoryStream&) {
+        WritesFail() = false;
+        // A second failure keeps the default answer, so a broken retry cannot loop without end.
+        if (++failures == 1)
+            action = TItemFailureAction::ifaRetry;
+    };
+    TSysCallsOverride restore;
+    SysCalls().write = &FaultyWrite;
+    const TArchiveBuildResult result = writer.BuildArchive(archive);
+    WritesFail() = false;
+
+    EXPECT_EQ(result, TArchiveBuildResult::abrDone);
+    EXPECT_EQ(failures, 1);
+    const TParsedArchive parsed = ParseZipArchive(archive);
+    ASSERT_EQ(EntryNames(parsed), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+    EXPECT_EQ(parsed.Entries[1].UncompressedSize, 300000u);
+    // Readers step over a gap between entries, so leftovers of the first attempt show only here.
+    const TParsedLocalHeader first = ParseLocalHeader(archive, parsed.Entries[0].LocalHeaderOffset);
+    EXPECT_EQ(parsed.Entries[1].LocalHeaderOffset, first.DataOffset + parsed.Entries[0].CompressedSize);
+    ExpectReadersAccept(archive);
+}
+
 } // namespace
 } // namespace zpack
